The frame list model takes edits of a frame's name and frame index, but gives an editor nothing to start from. A request for the edit value comes back empty, so confirming an untouched editor blanks the name or sets the index to 0. The model also takes values it cannot use: text that is not a number becomes index 0, and an unrelated value handed in as a whole record wipes that record. Editors should start from the current name or index, and unusable values should be refused, leaving the record unchanged and telling the caller so.

The two halves of editing in this model do not match. `setData` handles `Qt::DisplayRole` and `Qt::EditRole` alike for column 1, the name, and column 4, the frame index. `data` answers `Qt::UserRole` with the whole record and then returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A value can therefore be written under `Qt::EditRole` but cannot be read back under it.

That matters because `Qt::EditRole` is the role from which Qt's standard item delegate fills its editor. The model reports the name cell as editable, so a view may open an editor there. With an invalid value from `data`, the standard line edit starts empty, and confirming it sends the empty text to `setData`. I have not confirmed which delegates the program's own views install, and one that reads `Qt::DisplayRole` or `Qt::UserRole` would avoid the problem. The model should not depend on that choice.

Take a record with the name "scan_a" and the frame index 7. Today `data` for column 1 under `Qt::EditRole` gives an invalid `QVariant`, and confirming the blank editor makes `setData` store an empty name and return true. In column 4 the same sequence passes an empty string to `value.toInt()`, which yields 0, so index 7 is lost. With the new code the two reads give "scan_a" and 7, and confirming an untouched editor writes back the value that was already there.

The second weakness is in `setData` itself. It calls `value.toInt()` without asking whether the conversion succeeded, so the text "abc" also ends up as index 0. For `Qt::UserRole` it calls `value.value<nl::FrameListInfo>()` on whatever arrives. If the variant holds a plain string, that call returns a default-constructed record, which replaces the real one. In both cases the method returns true, so the caller believes the edit worked.

I want to fix both halves together, because each one alone leaves data at risk. If only the read side is fixed, a mistyped index still turns into 0. If only the write side is fixed, an untouched name editor still blanks the name, since an empty string is a perfectly convertible value.

For the read side I move the column switch out of `data` into a file-local function, `fieldValue`, and let a small predicate, `isFieldRole`, decide when it applies. The same predicate then selects the field branch in `setData`, so the roles that can be read and the roles that can be written are defined in one place. The alternative is to add `Qt::EditRole` to the condition in `data` and leave the rest alone. That works today, but it keeps two separate role lists that can drift apart again.

The values under `Qt::DisplayRole` stay as they are. The name is still built with `QString::fromUtf8` from `c_str()`, and the index is still returned as an `int`. Returning an `int` for editing has a useful effect: Qt's default editor factory picks a spin box for that type, whereas for an invalid value it falls back to a line edit. Columns without a field keep returning an invalid `QVariant` under both roles.

For the name, the check is `canConvert<QString>()`. An empty string passes, because clearing a name on purpose is something a caller can do today and I see no reason in this model to forbid it. An invalid `QVariant` does not pass, although today it silently becomes an empty name. Numbers still convert to text as before.

For the index, checking only the `ok` flag of `toInt` is not quite enough. Depending on the Qt version, the conversion may go through a 64-bit integer and then be narrowed, so that the text "3000000000" could be reported as a success with a wrong value. I convert with `toLongLong` instead, check its flag, and compare the number with the limits of `std::int32_t`, which is the type of `frameId`. The largest accepted index is then 2147483647. Negative numbers stay accepted, because the present code does not reject them and nothing here says they are invalid.

For the whole record, `canConvert<nl::FrameListInfo>()` is the matching test, and the record is taken over only when it succeeds. I prefer this to comparing type ids by hand, since it also honours a converter if one is ever registered. A variant made with `QVariant::fromValue` from a frame record, which is what `data` hands out under `Qt::UserRole`, passes as it does now.

`setData` keeps working on a copy of the record, and the copy returns to `m_frames` only if the value was accepted. A refused value therefore cannot leave a partly changed record behind. The existing rule that an unhandled role or column returns true stays as well. It is awkward, but the present comment describes it as intended and callers may rely on it. Only unusable values for a handled target change their result from true to false.

I deliberately leave `dataChanged` out. The class documents that `setData` changes the record without that signal and that views show it at their next repaint. Starting to emit it would alter when views and other listeners react, which is a separate decision. For the same reason I do not touch which cells count as editable.

The bare column numbers 1 and 4 would now be spread over `fieldValue` and `setData`, so I give them and the count 6 names in a file-local enumeration. Their values must stay exactly the same, because views address these columns by number and a test expects a column count of 6. The comment at the top of the file also gains a short account of the editing rule, since it currently covers only the exposure of rows.

A test should read columns 1 and 4 under `Qt::EditRole` and compare them with the `Qt::DisplayRole` values, then write each value back and find the record unchanged. It should also pass "abc", an empty string and "3000000000" to column 4, an invalid `QVariant` to column 1, and a plain string under `Qt::UserRole`. Each of these must return false and leave name and index as they were. The successful edits should be pinned too: a new name under `Qt::EditRole`, the number 42 under `Qt::DisplayRole`, and an empty string as a name.

@@ -3,10 +3,70 @@
  * that asks canFetchMore() and then fetchMore() gets the rest in batches, each announced as
  * inserted rows although the records were there all along. Resetting, inserting and removing must
  * therefore keep m_exposedCount between 0 and the list size and in step with what was announced.
+ *
+ * The name and the frame index can be edited one by one. Their editors start from the value under
+ * Qt::EditRole; a value that does not fit is refused and leaves the record as it was.
  */
 #include "FrameInfoModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The columns that show a field of the record, and the number of all columns.
+enum Column
+{
+    NameColumn = 1,
+    FrameIndexColumn = 4,
+    ColumnCount = 6
+};
+
+// The roles that read or write a single field; Qt::UserRole stands for the whole record.
+bool isFieldRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// What a column shows, which is also what its editor starts from.
+QVariant fieldValue(const nl::FrameListInfo& frame, int column)
+{
+    switch (column) {
+    case NameColumn:
+        return QString::fromUtf8(frame.name.c_str());
+    case FrameIndexColumn:
+        return static_cast<int>(frame.frameId);
+    default:
+        return QVariant();
+    }
+}
+
+// Returns false and leaves the frame alone if the value has no text form. Empty text is accepted.
+bool storeName(nl::FrameListInfo& frame, const QVariant& value)
+{
+    if (!value.canConvert<QString>()) {
+        return false;
+    }
+    frame.name = value.toString().toUtf8().toStdString();
+    return true;
+}
+
+// Returns false and leaves the frame alone if the value is no number or too large for frameId.
+bool storeFrameIndex(nl::FrameListInfo& frame, const QVariant& value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    bool isNumber = false;
+    // Converted in 64 bits, so that a number out of range is seen rather than cut down.
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!isNumber || number < Limits::min() || number > Limits::max()) {
+        return false;
+    }
+    frame.frameId = static_cast<std::int32_t>(number);
+    return true;
+}
+
+} // namespace
 
 FrameInfoModel::FrameInfoModel(QObject* parent) : QAbstractListModel(parent), m_batchSize(50)
 {
@@ -32,7 +92,7 @@
 
 int FrameInfoModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 6;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 bool FrameInfoModel::canFetchMore(const QModelIndex& parent) const
@@ -70,17 +130,10 @@
         // Any column hands out the whole record under this role.
         return QVariant::fromValue(frame);
     }
-    if (role != Qt::DisplayRole) {
+    if (!isFieldRole(role)) {
         return QVariant();
     }
-    switch (index.column()) {
-    case 1:
-        return QString::fromUtf8(frame.name.c_str());
-    case 4:
-        return static_cast<int>(frame.frameId);
-    default:
-        return QVariant();
-    }
+    return fieldValue(frame, index.column());
 }
 
 Qt::ItemFlags FrameInfoModel::flags(const QModelIndex& index) const
@@ -96,17 +149,25 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_frames.size()) {
         return false;
     }
-    // Edits a copy and stores it whole; an unhandled role or column puts the same record back and
-    // still returns true.
+    // Edits a copy and stores it whole, but only if the value was accepted. An unhandled role or
+    // column puts the same record back and still returns true.
     nl::FrameListInfo frame = m_frames.at(index.row());
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        if (index.column() == 1) {
-            frame.name = value.toString().toUtf8().toStdString();
-        } else if (index.column() == 4) {
-            frame.frameId = value.toInt();
+    bool accepted = true;
+    if (isFieldRole(role)) {
+        if (index.column() == NameColumn) {
+            accepted = storeName(frame, value);
+        } else if (index.column() == FrameIndexColumn) {
+            accepted = storeFrameIndex(frame, value);
         }
     } else if (role == Qt::UserRole) {
-        frame = value.value<nl::FrameListInfo>();
+        // Any other type would convert to a blank record and wipe this one.
+        accepted = value.canConvert<nl::FrameListInfo>();
+        if (accepted) {
+            frame = value.value<nl::FrameListInfo>();
+        }
+    }
+    if (!accepted) {
+        return false;
     }
     m_frames[index.row()] = frame;
     return true;
